A sheet description can name its picture and mask, but `padding` and `usealphachannel` keys in its sheet node are ignored. They must be repeated in the resource entry, and an image built from a file name cannot give `usealphachannel` at all. Honour both keys in the description. As with the mask, they should win over the resource's own settings, and the resource should report the resulting values once loaded.

`ReadDescription` takes the mask name from the sheet node, then goes straight on to the list of sheets. Nothing there looks at `padding` or `usealphachannel`, so a description carrying them loads as if they were absent. `ReadKeys` does read `usealphachannel`, but from the resource's own property node. The five-argument constructor has a parameter for padding and none for alpha use, so code that builds a resource directly from an .xml name has no way to ask for opaque drawing.

I read the two keys in `ReadDescription`, beside the mask, and store them in `m_bPadding` and `m_nUseAlphaChannel`. Passing them out through further reference parameters, as `file` and `maskFile` are, would change a signature declared in the header. It would also leave `HasPadding` and `GetUseAlphaChannel` reporting values that the load did not use. A present key in the description replaces the resource's value, because the mask key already has that precedence, and a different rule for its neighbours would be hard to remember. I convert the values with `ToBoolean`, as `ReadKeys` does for `usealphachannel`.

Take a resource built from an .xml file with padding false, whose sheet node has `usealphachannel="false"` and `padding="true"`. Under the present lines `m_nUseAlphaChannel` stays 2 and `m_bPadding` stays false. Under the new lines they become 0 and true before the picture is decoded. If the sheet node has neither key, both members keep what the resource gave them. One limit remains: the values live in members, so if a description loses a key between two loads of the same object, the earlier value stays. I accept that, since descriptions are shipped data and are unlikely to change while the program runs.

The comment above the `usealphachannel` read in `ReadKeys` says that an absent key leaves the loader's alpha flag in force. That is no longer the whole story, so it has to mention the description, and so does the summary at the top. A test should load a description with `usealphachannel="false"` and no mask, and expect `GetUseAlphaChannel` to be 0 and the frame's image data to report no alpha. It should also check that a description's `padding="false"` overrides a constructor's true, and that a description without the keys leaves both settings alone.

@@ -1,7 +1,8 @@
 /*
  * Loads an image resource from a PNG or JPEG, or from a sheet description naming the picture, its
- * mask and named sub-images. Grid keys come from the property node or the constructor, and a bad
- * grid is refused before any file is read. LoadData reads the description if there is one and
+ * mask and named sub-images. The description may also set the padding and the use of alpha. Grid
+ * keys come from the property node or the constructor, and a bad grid is refused before any file is
+ * read. LoadData reads the description if there is one and
  * decodes the main file with the first loader that accepts it. It then files the frames as named
  * Images, merges a separately decoded mask into their alpha, and resets the loaders. A resource
  * whose pixels changed after decoding is not freed.
@@ -175,7 +176,8 @@
         m_bBadGrid = frames > MAX_GRID_COUNT;
         m_nFrameCount = static_cast<int>(m_bBadGrid ? 0 : frames);
     }
-    // Left at 2 when the key is absent; Decode then keeps whatever alpha flag the loader set.
+    // Left at 2 when the key is absent; unless a description then sets it, Decode keeps whatever
+    // alpha flag the loader set.
     if (node->HasProperty(PROP_USEALPHACHANNEL))
         m_nUseAlphaChannel = node->GetValue(PROP_USEALPHACHANNEL)->ToBoolean() ? 1 : 0;
 }
@@ -259,6 +261,14 @@
                : std::string();
     if (sheet->HasProperty(PROP_MASK))
         maskFile = MakeStandardFileName(BesideFile(m_strDescriptionFile, sheet->GetPropString(PROP_MASK)));
+    // Like the mask, these replace what the resource keys or the constructor gave; an absent key
+    // leaves that value alone. They are kept in the members, so that decoding, the mask merge and
+    // the getters all see the same setting. Example: usealphachannel="false" here makes the
+    // picture opaque even for a resource built from a file name.
+    if (sheet->HasProperty(PROP_PADDING))
+        m_bPadding = sheet->GetValue(PROP_PADDING)->ToBoolean();
+    if (sheet->HasProperty(PROP_USEALPHACHANNEL))
+        m_nUseAlphaChannel = sheet->GetValue(PROP_USEALPHACHANNEL)->ToBoolean() ? 1 : 0;
     // Sheets are used only when the key holds a vector; otherwise the picture is cut into the
     // plain grid.
     const AbstractProperty* list = sheet->GetProperty(PROP_SHEETS);
